The bitmap button's tests mostly look at the button in a single state. Hovering is never simulated, although a comment says that hovering a disabled button does not bring its normal caption colour back. The table of image choices leaves out combinations such as a button both hovered and pressed. Undoing a setting is barely tested: moving the image back to the left, hiding a tip again, stopping repeat, or clicking after the URL is cleared. Please cover these transitions, the visible image when hovered or checked, and clicks on disabled buttons, so that regressions there are caught.

The button's look depends on its state: whether it is hovered, pressed, checked or disabled, and which images and colours it holds. The present tests set most of these once, read the result and move on. A regression in which the button enters a state correctly but fails to leave it would therefore pass in several places.

Hovering is the clearest gap. `WhichImageShows` calls the static `ChooseImage` with a `hovered` argument, but that only tests the decision. It does not show that a real button notices the mouse or draws the other image. In the disabled-caption test, the comment says that hovering does not bring the normal colour back, yet the lines below it only set `BTNST_COLOR_FG_OUT` and grab the button. The claim is reasonable, but nothing there exercises it.

The class overrides `enterEvent` and `leaveEvent` and exposes `IsHovered`, so sending an enter and a leave event is the direct way to drive this. I prefer that to moving the cursor with `QTest::mouseMove`, because the result would then depend on the window system and on where the window happens to be. Two small helpers in the anonymous namespace send these events. `QEnterEvent` is the only extra header I need, since the file already uses `QApplication`.

For the image itself I could compare `icon()` with the icon I passed in, but that ties the test to how the button stores its images. Instead I give it two plain 16 by 16 icons, magenta for hot and cyan for normal, and look at what `grab()` contains. `KvPixelsNear` already counts pixels close to a colour, and the disabled-caption test already uses a threshold of more than 10 pixels within a tolerance of 30. I use the same limits and also require that the other icon's colour has no matching pixel.

A push button with both icons should show cyan when idle, magenta after the enter event and cyan again after the leave event. With only a hot icon, it should show magenta even when idle. A check box differs: hovering alone should leave cyan, `SetChecked(true)` should give magenta, and `SetChecked(false)` should give cyan again. These results follow from the rule documented for `ChooseImage`, where check-box mode uses the hot image only when pressed or checked.

The table in `WhichImageShows` has six rows, while four booleans give sixteen combinations. For example, `ChooseImage(true, true, true, true)` has no row now. An implementation that let hovering cancel the pressed state in check-box mode would pass unnoticed. With the full table that call must return 0, and `ChooseImage(true, false, true, true)` must still return 1. Sixteen rows are few enough to write out. A loop that computes the expected index would only repeat the rule it is meant to check, so I keep literal values and group them by button kind and by the presence of a normal image.

Colours need the same treatment. The present test sets `BTNST_COLOR_FG_OUT` to red and reads red from the palette's `ButtonText`, but it never sets the colour for the hovered state. If both indices shared one slot, or if the hovered colour were applied at once, that check would not notice. In the new sequence I set `BTNST_COLOR_FG_IN` to blue while the button is idle. `ButtonText` must stay red, turn blue after the enter event and return to red after the leave event.

In the disabled test, I set the hovered text colour to dark red and send an enter event while the button is still disabled. The picture must contain no dark red caption pixel, and it must still have more than 10 pixels near the disabled text colour. The second condition matters because a caption that vanished altogether would satisfy the first. I send the leave event before enabling the button, so the existing expectation of a dark blue caption still describes an idle button. Hovering once more then has to produce dark red, which shows that the colour really was set and was only held back by the disabled state.

The check-box test so far changes the state only with the mouse. `SetChecked` is called on a plain button, where it must do nothing, but never on the check box. I set the check box from code and then click it. The click has to turn `IsChecked()` from true to false, which shows that code and mouse work on the same state. After that I disable it and click again, and it has to stay unchecked.

For the URL, the present lines clear it with `SetClickURL(nullptr)` and only read the getter. What a user would notice is the next click, so I click and expect `clicks` to reach 2 while `openedUrls` still has one entry. Before clearing, I also click the link while it is disabled. Both counts must stay at 1, because a disabled button should neither signal a click nor open its address. I enable it again afterwards so that the last click is a real one.

The tip and repeat checks also run in one direction only. A null tip is tried before any tip exists, so "does nothing" cannot be told apart from "clears the tip". Passing `QString()` while the tip is active must leave its text in place. `ActivateTip(false)` then has to empty `toolTip()`, and `SetRepeatClicks(false)` has to make `autoRepeat()` false.

There are two smaller returns in the image test. After the failed calls, the button is given two bitmaps at once, using number 159 for both because the test already loads it. The call has to succeed and leave an icon. For alignment, going from 2 to 1 must be stored, and going back to 0 must give `Qt::LeftToRight`. A button that set the right-to-left direction and never reset it would pass today. I restore 2 afterwards, because the screenshot taken later in that test was laid out with the image on the right.

I leave some tempting assertions out. I do not check which tool button style is used for the image above the caption, because that is a choice of implementation and not a documented result. Nor do I check what a check box does when it also has a click URL, because the documented behaviour does not say how the two combine. Writing down a guess would turn it into a requirement.

All the existing expectations stay with their present values, and nothing outside the tests has to change. The pixel checks assume that the widget style draws icons without tinting them while hovered or checked. I expect that to be true for the style the test run uses, but it is the first thing to check if the image test fails on another platform.

@@ -1,7 +1,9 @@
 // The bitmap button: images with their transparent colour, which image
-// shows when, colours by index, check-box mode and the click URL.
+// shows when, colours by index, check-box mode and the click URL, and what
+// hovering, disabling or undoing a setting changes.
 #include <gtest/gtest.h>
 
+#include <QEnterEvent>
 #include <QTest>
 
 #include "libraries/kvui/KvButtonEx.h"
@@ -25,6 +27,34 @@
         KvTestUi().Reset();
     }
 };
+
+// Tells the widget that the mouse came over it; the real cursor stays where it is.
+void MouseEnters(QWidget& widget)
+{
+    const QPointF centre = QRectF(widget.rect()).center();
+    QEnterEvent event(centre, centre, widget.mapToGlobal(centre));
+    QApplication::sendEvent(&widget, &event);
+}
+
+void MouseLeaves(QWidget& widget)
+{
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&widget, &event);
+}
+
+QIcon PlainIcon(const QColor& colour)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
+// True when the button draws the image of colour `shown` and nothing of colour `other`.
+bool ShowsOnly(KvButtonEx& button, const QColor& shown, const QColor& other)
+{
+    const QImage picture = button.grab().toImage();
+    return KvPixelsNear(picture, shown, 30) > 10 && KvPixelsNear(picture, other, 30) == 0;
+}
 
 }  // namespace
 
@@ -64,6 +94,9 @@
     EXPECT_EQ(edit.SetBitmaps(4711, 0x00FF00), Button::BTNST_INVALIDRESOURCE);
     EXPECT_EQ(edit.SetIcons(213), Button::BTNST_OK);
     EXPECT_EQ(edit.SetIcons(QIcon()), Button::BTNST_INVALIDRESOURCE);
+    // A failure is not final: the button takes images again, here two at once.
+    EXPECT_EQ(edit.SetBitmaps(159, 0x00FF00, 159, 0x00FF00), Button::BTNST_OK);
+    EXPECT_FALSE(edit.icon().isNull());
 
     KvButtonEx insert(QString::fromUtf8("Wstaw"), &page);
     insert.SetIcons(213);
@@ -73,6 +106,12 @@
     EXPECT_EQ(insert.layoutDirection(), Qt::RightToLeft) << "the image right of the caption";
     insert.SetImageAlignment(5);
     EXPECT_EQ(insert.GetImageAlignment(), 2) << "other values are ignored";
+    insert.SetImageAlignment(1);
+    EXPECT_EQ(insert.GetImageAlignment(), 1);
+    insert.SetImageAlignment(0);
+    EXPECT_EQ(insert.layoutDirection(), Qt::LeftToRight) << "the image left of the caption again";
+    // The screenshot below shows the image on the right.
+    insert.SetImageAlignment(2);
     edit.SetBitmaps(159, 0x00FF00);
     edit.move(10, 10);
     insert.move(10, 50);
@@ -89,15 +128,54 @@
         int image;
     };
     // Each row gives hovered, pressed, check box and has-normal-image, then the expected image
-    // index. An idle button with a normal image picks 1, hovering or pressing a push button picks
-    // 0, and a button with no normal image picks 0.
+    // index. The sixteen rows are all the combinations there are.
     const Case cases[] = {
-        {false, false, false, true, 1}, {true, false, false, true, 0},  {false, true, false, true, 0},
-        {false, false, false, false, 0}, {true, false, true, true, 1},  {false, true, true, true, 0},
+        // A push button with a normal image: 0 while hovered or pressed.
+        {false, false, false, true, 1}, {true, false, false, true, 0},
+        {false, true, false, true, 0},  {true, true, false, true, 0},
+        // A check box with a normal image: 0 while pressed, hovering changes nothing.
+        {false, false, true, true, 1}, {true, false, true, true, 1},
+        {false, true, true, true, 0},  {true, true, true, true, 0},
+        // Without a normal image there is only 0 to show.
+        {false, false, false, false, 0}, {true, false, false, false, 0},
+        {false, true, false, false, 0},  {true, true, false, false, 0},
+        {false, false, true, false, 0},  {true, false, true, false, 0},
+        {false, true, true, false, 0},   {true, true, true, false, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KvButtonEx::ChooseImage(c.hovered, c.pressed, c.checkBox, c.hasNormal), c.image)
             << c.hovered << c.pressed << c.checkBox << c.hasNormal;
+}
+
+TEST_F(ButtonExTest, HoveringAndCheckingSwitchTheImage)
+{
+    const QColor hot(Qt::magenta);
+    const QColor normal(Qt::cyan);
+
+    KvButtonEx push;
+    push.resize(80, 40);
+    ASSERT_EQ(push.SetIcons(PlainIcon(hot), PlainIcon(normal)), Button::BTNST_OK);
+    EXPECT_TRUE(ShowsOnly(push, normal, hot)) << "idle";
+    MouseEnters(push);
+    EXPECT_TRUE(push.IsHovered());
+    EXPECT_TRUE(ShowsOnly(push, hot, normal)) << "hovered";
+    MouseLeaves(push);
+    EXPECT_FALSE(push.IsHovered());
+    EXPECT_TRUE(ShowsOnly(push, normal, hot)) << "idle again";
+    ASSERT_EQ(push.SetIcons(PlainIcon(hot)), Button::BTNST_OK);
+    EXPECT_TRUE(ShowsOnly(push, hot, normal)) << "idle without a normal image";
+
+    // A check box shows the hot image for its checked state, not for the mouse.
+    KvButtonEx check(nullptr, Button::BS_CHECKBOX);
+    check.resize(80, 40);
+    ASSERT_EQ(check.SetIcons(PlainIcon(hot), PlainIcon(normal)), Button::BTNST_OK);
+    MouseEnters(check);
+    EXPECT_TRUE(ShowsOnly(check, normal, hot)) << "hovered, not checked";
+    MouseLeaves(check);
+    check.SetChecked(true);
+    EXPECT_TRUE(ShowsOnly(check, hot, normal)) << "checked";
+    check.SetChecked(false);
+    EXPECT_TRUE(ShowsOnly(check, normal, hot)) << "not checked any more";
 }
 
 TEST_F(ButtonExTest, ColoursCheckBoxModeAndUrl)
@@ -112,6 +190,13 @@
     EXPECT_EQ(colour, QColor(Qt::red));
     // The foreground colour for the mouse-out state shows up as the palette's ButtonText.
     EXPECT_EQ(button.palette().color(QPalette::ButtonText), QColor(Qt::red));
+    // The foreground colour for hovering waits until the mouse is over the button.
+    EXPECT_EQ(button.SetColour(Button::BTNST_COLOR_FG_IN, Qt::blue), Button::BTNST_OK);
+    EXPECT_EQ(button.palette().color(QPalette::ButtonText), QColor(Qt::red)) << "idle";
+    MouseEnters(button);
+    EXPECT_EQ(button.palette().color(QPalette::ButtonText), QColor(Qt::blue)) << "hovered";
+    MouseLeaves(button);
+    EXPECT_EQ(button.palette().color(QPalette::ButtonText), QColor(Qt::red)) << "idle again";
 
     button.SetChecked(true);
     // SetChecked has no effect on a button that is not in check-box mode.
@@ -122,6 +207,14 @@
     EXPECT_TRUE(check.IsChecked());
     QTest::mouseClick(&check, Qt::LeftButton);
     EXPECT_FALSE(check.IsChecked());
+    // A click turns round the state that was set from code, too.
+    check.SetChecked(true);
+    EXPECT_TRUE(check.IsChecked());
+    QTest::mouseClick(&check, Qt::LeftButton);
+    EXPECT_FALSE(check.IsChecked());
+    check.setEnabled(false);
+    QTest::mouseClick(&check, Qt::LeftButton);
+    EXPECT_FALSE(check.IsChecked()) << "disabled, it ignores the click";
     // Clicking a button that has no click URL opens nothing.
     EXPECT_TRUE(KvTestUi().openedUrls.empty());
 
@@ -139,8 +232,16 @@
     EXPECT_EQ(clicks, 1) << "the window gets the click too";
     ASSERT_EQ(KvTestUi().openedUrls.size(), 1u);
     EXPECT_EQ(KvTestUi().openedUrls[0], "https://karvelo.example/");
+    link.setEnabled(false);
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1) << "disabled, it ignores the click";
+    EXPECT_EQ(KvTestUi().openedUrls.size(), 1u);
+    link.setEnabled(true);
     link.SetClickURL(nullptr);
     EXPECT_TRUE(link.GetClickURL().isEmpty());
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(KvTestUi().openedUrls.size(), 1u) << "the cleared URL does not open";
 
     link.SetTipText(QString());
     EXPECT_TRUE(link.toolTip().isEmpty()) << "a null tip does nothing";
@@ -149,9 +250,15 @@
     EXPECT_TRUE(link.toolTip().isEmpty());
     link.ActivateTip(true);
     EXPECT_EQ(link.toolTip(), QString::fromUtf8("Wskaż plik zawierający stopkę..."));
+    link.SetTipText(QString());
+    EXPECT_EQ(link.toolTip(), QString::fromUtf8("Wskaż plik zawierający stopkę...")) << "a null tip clears nothing";
+    link.ActivateTip(false);
+    EXPECT_TRUE(link.toolTip().isEmpty());
     link.SetRepeatClicks(true, 100);
     EXPECT_TRUE(link.autoRepeat());
     EXPECT_EQ(link.autoRepeatInterval(), 100);
+    link.SetRepeatClicks(false);
+    EXPECT_FALSE(link.autoRepeat());
 }
 
 // A caption counts as drawn when more than 10 pixels lie within 30 of the palette's active or
@@ -175,11 +282,19 @@
     const QImage picture = button.grab().toImage();
     EXPECT_EQ(KvPixelsNear(picture, normal, 30), 0) << "no caption pixel in the normal colour";
     EXPECT_GT(KvPixelsNear(picture, disabled, 30), 10) << "the caption in " << disabled.name().toStdString();
-    // Hovering or the colours of a pressed button do not bring it back.
+    // Neither hovering nor the button's own colours replace the disabled colour.
     button.SetColour(Button::BTNST_COLOR_FG_OUT, Qt::darkBlue);
+    button.SetColour(Button::BTNST_COLOR_FG_IN, Qt::darkRed);
     // A custom foreground set while the button is disabled must stay hidden, and show once the
     // button is enabled again.
     EXPECT_EQ(KvPixelsNear(button.grab().toImage(), QColor(Qt::darkBlue), 30), 0);
+    MouseEnters(button);
+    const QImage hovered = button.grab().toImage();
+    EXPECT_EQ(KvPixelsNear(hovered, QColor(Qt::darkRed), 30), 0) << "disabled and hovered";
+    EXPECT_GT(KvPixelsNear(hovered, disabled, 30), 10) << "the caption is still there";
+    MouseLeaves(button);
     button.setEnabled(true);
     EXPECT_GT(KvPixelsNear(button.grab().toImage(), QColor(Qt::darkBlue), 30), 10) << "enabled again, its colour";
-}
+    MouseEnters(button);
+    EXPECT_GT(KvPixelsNear(button.grab().toImage(), QColor(Qt::darkRed), 30), 10) << "enabled and hovered";
+}
